A JPEG can be refused even though every row of it has already been decoded. After the last row, libjpeg still reads on to the end of the image. If it reports an error there, for example because of a broken marker segment behind the image data, decodeJpeg throws "JPEG-Fehler #n" and the finished picture is lost. Damaged files should load as far as they can, so such a picture should be returned like any other. An error that strikes before all rows have been decoded must still be reported as it is today, including the refusal for too many scans.

decodeInto arms a single jump target with setjmp and then drives libjpeg from creating the decompressor to jpeg_finish_decompress. Any error inside the library lands in the branch that returns false, whatever stage the decoding had reached. decodeJpeg takes that false as total failure and throws. The result therefore says whether libjpeg ever complained, while the caller needs to know whether the picture is complete.

The two differ at the very end. When readCmykRows or readDirectRows returns, all the rows are in the bitmap. jpeg_finish_decompress adds no pixels after that; for a picture with a single scan it reads the remaining markers up to the end-of-image marker. A malformed segment there is a hard error for libjpeg, not a warning, so the error manager jumps. The same can happen when damage inside the image data happens to look like a marker: the entropy decoder stops at it and fills the rest, and the marker is only parsed when the decompression is finished. The decoder's header promises that damaged image data loads with grey fill, so refusing the picture at this point contradicts it.

Take a 640 by 480 baseline picture followed by a Huffman table segment that libjpeg rejects. At present output_scanline reaches 480, the row loop ends, jpeg_finish_decompress fails, decodeInto returns false and decodeJpeg throws, although all 480 rows are in picture. With the new behaviour the decoder has already noted that all rows are read, so the jump merely ends decodeInto and decodeJpeg returns the bitmap.

Now take a file that fails in jpeg_read_header. No row has been read, the note is still false, and decodeJpeg goes into the same error branch as today. The scan limit behaves the same way: watchScans sets tooManyScans and raises an error while libjpeg is still working through the scans. For a picture with several scans that happens in jpeg_start_decompress, before the first row is handed out, so refuseScanCount is still reached.

I keep the fact in Decoder, next to tooManyScans, as a flag that is set between reading the rows and finishing. decodeInto then no longer needs a return value, because a second answer beside the flag could only repeat it or disagree with it. The place also matters for setjmp: an automatic variable of decodeInto that changes after setjmp has an indeterminate value after the jump unless it is volatile. Decoder lives in decodeJpeg and is passed by reference, so its members keep what was written. The same holds for picture.

Dropping jpeg_finish_decompress altogether would be shorter, since DecompressGuard destroys the decompressor anyway. But that call also reads the device on to the end of the image and gives the data source its closing callback, and I do not want to change either for sound files. A second setjmp around the finishing call would work too, but it would break the rule stated above decodeInto that this is the only function that sets the jump target. A flag leaves that rule alone.

Callers will notice one difference: some files that used to raise an error now give a picture. This includes a single-scan picture followed by an unexpected further scan, which libjpeg probably also rejects only while finishing. PictureLoader just passes the bitmap on and the fuzz target discards it, so neither has to change. Exceptions thrown from decodeInto itself, such as the one for a picture that is too large, do not go through the flag and propagate as before.

A test should take a small valid baseline JPEG, replace its end-of-image marker with a malformed table segment, and expect the same pixels as from the intact file. It should do this once for an RGB picture and once for a CMYK one, since the rows are read by different functions. A counterpart with the malformed segment ahead of the image data should still throw the UserFacingError, which shows that the tolerance begins only after the last row.

@@ -30,6 +30,8 @@
     JpegErrors errors;
     jpeg_progress_mgr progress{};
     bool tooManyScans = false;
+    // Every row is in the picture; an error that libjpeg reports after this costs no pixels.
+    bool allRowsRead = false;
 };
 
 void watchScans(j_common_ptr common) {
@@ -78,12 +80,14 @@
 }
 
 // The only function that sets libjpeg's jump target; it holds no object with a destructor, so
-// a jump out of the library skips nothing. Returns false when libjpeg reported an error.
-bool decodeInto(Decoder& decoder, QIODevice& device, editor::Bitmap& picture) {
+// a jump out of the library skips nothing. It returns early when libjpeg reports an error;
+// decoder.allRowsRead tells whether the picture was complete by then. The flag lives in the
+// caller's Decoder because a local changed after setjmp would be indeterminate after the jump.
+void decodeInto(Decoder& decoder, QIODevice& device, editor::Bitmap& picture) {
     jpeg_decompress_struct& cinfo = decoder.cinfo;
     JpegSource source(device);
     if (setjmp(decoder.errors.jump)) {
-        return false;
+        return;
     }
     jpeg_create_decompress(&cinfo);
     cinfo.mem->max_memory_to_use = kMaxLibraryMemory;
@@ -102,8 +106,10 @@
     } else {
         readDirectRows(cinfo, picture);
     }
+    decoder.allRowsRead = true;
+    // Reads on to the end-of-image marker, and may fail on damaged markers behind the image
+    // data, or on damage within the data that looks like a marker.
     jpeg_finish_decompress(&cinfo);
-    return true;
 }
 
 class DecompressGuard {
@@ -134,7 +140,9 @@
     decoder.progress.progress_monitor = watchScans;
     const DecompressGuard guard(decoder.cinfo);
     editor::Bitmap picture;
-    if (!decodeInto(decoder, device, picture)) {
+    decodeInto(decoder, device, picture);
+    // Not every error is fatal: one met after the last row leaves a complete picture.
+    if (!decoder.allRowsRead) {
         if (decoder.tooManyScans) {
             refuseScanCount();
         }
